The tests for pending note text do not all prove what they claim. The save test and the double-click test never establish that the typed text is still uncommitted just before the save or the focus change. If typing alone stored the text, both would pass even when the action commits nothing, and a regression that loses work could go unnoticed. Each test should stop with a clear reason unless the text is still pending. Afterwards, the tests should also confirm the window stays open on Cancel, the track holds the saved text, and committed edits mark the roadbook modified.

The header comment states the contract of these tests: text typed into a note but not yet committed must survive a close or a save, and each test triggers one action that must commit it. The important word is "uncommitted". A test of this kind has two halves: the text is pending before the action, and it is stored after the action. The second half is checked in all three tests, but the first half is checked only in part.

The close test comes nearest, because it asserts that `file_modificato_flag` is false before it calls `close()`. The save test has no such check: it prepares a path, queues it in `dialogs->files` and calls `salva_roadbook()` straight away. The double-click test types "guado" and then moves the focus to `title_edit`, also without looking at the track in between. In both of them the final check cannot tell whether the action stored the text or the typing had already done so.

A concrete case shows the weakness. Suppose a later change makes the editor write to the track on every keystroke, and the commit inside the save is dropped. In the save test, record 2 already holds "bivio a dx" when `salva_roadbook()` runs, so the search for that text in the file succeeds although the save committed nothing. In the double-click test, record 2 holds "guado" before `setFocus()`, and the later comparison with "guado" succeeds whether or not losing the focus stores anything.

The pending state is the same idea in all three tests, so I want one definition of it instead of three slightly different sets of assertions. It has four parts: the editor of note 2 is not read-only, it shows exactly the typed text, record 2 of the track does not hold that text, and `file_modificato_flag` is false. The last part is the check the close test makes today, so moving it into the shared helper loses nothing there and extends it to the other two tests.

I make the helper return a `::testing::AssertionResult` rather than put `ASSERT_` macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to its action from a state that proves nothing. With a returned result, `ASSERT_TRUE` in the test body stops the test itself, and the failure message says which of the four parts does not hold. In the keystroke example above, both tests stop with "the track already holds the text" before the action runs.

I considered checking `hasFocus()` on the editor, since the present comment in the close test mentions the focus. I prefer the read-only state, because the double-click test already relies on it: the editor is not read-only once the edit starts, and it is read-only again after the focus has gone. That makes it a direct sign that the edit is still open, and it does not depend on how the platform reports window activation. For the track, I compare with the typed text instead of requiring an absent value, because the fixture's initial value for that field is not what these tests are about.

The place of the check matters as much as its content. In the save test it belongs directly before `salva_roadbook()`, and in the double-click test between the key clicks and `setFocus()`, so that nothing else can commit the text in the gap. The helper takes the window and the expected text as parameters, which lets the double-click test use it with "guado" although it does not go through `TypingWindow`. The second anonymous namespace inside `marvane` is the same one as the first in this translation unit, so the helper is reachable there without any further declaration.

The checks after the action have small gaps of their own. The close test says in a comment that Cancel keeps the window open, but it only looks at the return value of `close()`, so I add a check of `isVisible()`. I also expect the modified flag to be true there, because the text has reached the track and Cancel has saved nothing. `MainWindow` documents that every change of the roadbook document marks it modified, so the same expectation holds in the double-click test once the focus has moved.

The save test should also compare record 2 with the typed text after the save. The file alone would look right if the save wrote the editor's content without storing it in the track, and the window would then go on with a document that differs from its file. I assert `dir.isValid()` as well, so that a temporary directory that could not be created is reported as such and not as a failed save.

All of this stays within the tests, and every existing expectation remains, either in place or inside the helper. The new expectations follow from the documented behaviour of the window and from what the tests already require, so they should hold with the program as it stands. The header comment needs one more sentence, because the check of the pending state becomes part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks that text typed into a note but not yet committed survives when the window closes or
  * saves. TypingWindow leaves the editor of note 2 focused with text in it, and each test using it
  * then triggers one action that must commit the text first. The last test starts the edit by
- * double click instead and commits by moving the focus.
+ * double click instead and commits by moving the focus. Right before its action, each test makes
+ * sure that the text is still pending, so that only the action can have committed it.
  */
 #include "notes/note_row.h"
 #include "support/window_fixture.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using test::TestWindow;
+
+// Whether typed stands in the open editor of note 2 and has not reached the track yet. Only from
+// this state does a test show that its action commits the text: had typing alone stored it, the
+// later checks would pass even if the action did nothing.
+::testing::AssertionResult typed_but_uncommitted(const TestWindow& w, const QString& typed) {
+    const QPlainTextEdit* editor = w->_note_widgets_by_num.at(2)->desc_edit();
+    if (editor->isReadOnly())
+        return ::testing::AssertionFailure() << "the editor of note 2 is read-only";
+    const QString shown = editor->toPlainText();
+    if (shown != typed)
+        return ::testing::AssertionFailure()
+               << "the editor of note 2 shows \"" << shown.toStdString() << "\"";
+    if ((*w->database_traccia)[2].testo() == typed)
+        return ::testing::AssertionFailure() << "the track already holds the text";
+    if (w->file_modificato_flag)
+        return ::testing::AssertionFailure() << "the roadbook is already marked modified";
+    return ::testing::AssertionSuccess();
+}
 
 // A window with a three-note track whose note 2 is being typed into.
 struct TypingWindow {
@@ -39,20 +58,27 @@
 
 TEST(PendingNoteEdit, ClosingAsksAboutTheTextStillBeingTyped) {
     TypingWindow t;
-    ASSERT_FALSE(t.w->file_modificato_flag); // nothing committed yet: the editor has the focus
     t.w.dialogs->answers = {QMessageBox::Cancel};
+    ASSERT_TRUE(typed_but_uncommitted(t.w, QStringLiteral("bivio a dx")));
     EXPECT_FALSE(t.w->close());
     EXPECT_EQ(t.w.dialogs->count(QStringLiteral("ask")), 1);
-    // Cancel keeps the window open, yet the typed text has already reached the track.
+    // Cancel keeps the window open, yet the typed text has already reached the track, where it
+    // still waits to be saved.
+    EXPECT_TRUE(t.w->isVisible());
     EXPECT_EQ((*t.w->database_traccia)[2].testo(), QStringLiteral("bivio a dx"));
+    EXPECT_TRUE(t.w->file_modificato_flag);
 }
 
 TEST(PendingNoteEdit, SavingWritesTheTextStillBeingTyped) {
     TypingWindow t;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("giro.json"));
     t.w.dialogs->files = {path};
+    ASSERT_TRUE(typed_but_uncommitted(t.w, QStringLiteral("bivio a dx")));
     ASSERT_TRUE(t.w->salva_roadbook());
+    // The text is in the track as well as in the file, so the two agree after the save.
+    EXPECT_EQ((*t.w->database_traccia)[2].testo(), QStringLiteral("bivio a dx"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\"testo\": \"bivio a dx\""));
@@ -80,12 +106,14 @@
     EXPECT_FALSE(editor->isReadOnly());
     EXPECT_TRUE(w->_note_widgets_by_num.at(1)->desc_edit()->isReadOnly());
     QTest::keyClicks(editor, QStringLiteral("guado"));
+    ASSERT_TRUE(typed_but_uncommitted(w, QStringLiteral("guado")));
     // Losing the focus ends the edit: the text goes to the track and the editor turns read-only
     // again.
     w->title_edit->setFocus();
     test::TestWindow::settle(20);
     EXPECT_EQ((*w->database_traccia)[2].testo(), QStringLiteral("guado"));
     EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_TRUE(w->file_modificato_flag);
 }
 
 } // namespace
